A table whose labels are in Greek, Cyrillic, Chinese, Japanese or Korean can end up on a sheet laid out from the right because of one Hebrew or Arabic cell. Its own labels never count as left-to-right text, since only cells containing A to Z do. Labels in those scripts should count too, so that such a table keeps its normal direction and stays readable.

The table's direction is a vote between cells. A cell that `text_reads_right_to_left` accepts adds to `right_to_left`, and any other cell adds to `left_to_right` only if one of its bytes is an ASCII letter. The table reads from the right when `right_to_left > left_to_right`. The flaw is in the second test: every byte of a Greek, Cyrillic, Chinese, Japanese or Korean character in UTF-8 is 0x80 or above, so a label written wholly in those scripts is treated like a bare number and casts no vote.

Take a table whose lettered cells are "Выручка", "Прибыль", "Итого" and one Hebrew name. Today `right_to_left` is 1 and `left_to_right` is 0, so 1 > 0 turns the whole sheet around for a single cell. Once the Cyrillic labels count, the comparison is 1 > 3 and the table keeps its left-to-right layout. A table with three Hebrew labels and one Cyrillic label still gives 3 > 1, so it still reads from the right.

The shortest fix would be to let any non-ASCII byte count as a left-to-right letter, but that is wrong for a table of amounts. A no-break space between thousands, a "€" or a long dash is also non-ASCII, and a Hebrew statement full of such figures would then be outvoted by its own numbers. I therefore decode the characters and compare them with ranges of letters. In "1 234 €" with a no-break space, U+00A0 and U+20AC fall outside every range, so that cell stays neutral, as it is now. The multiplication and division signs sit among the accented Latin letters, so the ranges step around them, and the katakana range stops before the prolonged sound mark, which can pass for a dash.

For decoding I rely on `valid_utf8`, which `write/excel_text.h` declares and which replaces broken byte sequences with U+FFFD. After that call, the lead byte can safely tell how many bytes follow, and U+FFFD is in none of the ranges. The cost is one string copy for each cell that does not read right to left, which is small beside writing the sheet. The ranges also cover accented Latin, Armenian and Georgian, which are cheap to include. Scripts outside the ranges stay uncounted, as they are today. ASCII letters keep counting exactly as before, and the majority rule itself does not change.

A test should pin down the Cyrillic table with one Hebrew cell, and the same shape with Chinese labels, because Chinese characters take three bytes where Cyrillic ones take two. It should also keep a mostly Hebrew table with euro amounts and no-break spaces reading from the right, since that is the case a careless fix would break. `write_table_sheet` keeps its signature, so `xlsx_writer.cpp` needs no change.

@@ -42,6 +42,34 @@
   char reference[LXW_MAX_CELL_NAME_LENGTH] = {};
   lxw_rowcol_to_cell(reference, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
   return reference;
+}
+
+// Letters of the scripts written from the left: Latin, Greek, Cyrillic,
+// Armenian, Georgian, kana, Chinese characters and Hangul. Signs that stand
+// beside figures ("€", "×", a no-break space) are none of them.
+bool is_left_to_right_letter(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range letters[] = {
+      {U'A', U'Z'},     {U'a', U'z'},     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+      {0x0370, 0x0588}, {0x10A0, 0x10FF}, {0x1E00, 0x1FFF}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
+      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+  };
+  return std::ranges::any_of(letters, [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+bool has_left_to_right_letter(const std::string& text) {
+  const std::string valid = valid_utf8(text);  // so a lead byte tells its character's length
+  for (std::size_t i = 0; i < valid.size();) {
+    const auto lead = static_cast<unsigned char>(valid[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
+    if (is_left_to_right_letter(code)) return true;
+    i += length;
+  }
+  return false;
 }
 
 // Rows the check found totals in.
@@ -155,8 +183,7 @@
   for (const Row& row : table.rows) {
     for (const Cell& cell : row.cells) {
       if (text_reads_right_to_left(cell.text)) ++right_to_left;
-      else if (std::ranges::any_of(cell.text, [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
-        ++left_to_right;
+      else if (has_left_to_right_letter(cell.text)) ++left_to_right;
     }
   }
   return right_to_left > left_to_right;
